Several wire tests say how far the reader, the head scanner and the writer go, but their checks would still pass if those went too far. The oversized-body test cannot notice body bytes being read, the pairing-body test does not look, a head scanner that decides too early goes unnoticed, and the streamed-body test takes its expected length from the report under test. Reading back a spooled upload also mishandles a failed or short read. Make these tests pin the exact amounts, so that a regression there is caught and reported clearly.

The tests I am looking at share one fault: each describes an amount of input or output, and the assertion does not hold the code to that amount. The program itself looks right to me, so the expectations below describe what it already does. What needs fixing is the test logic, because a check that cannot fail gives confidence it has not earned.

The clearest case is OversizedBodyIsRefusedBeforeItIsRead. Its stream holds the head plus 100 bytes, and the check is that consumed() is at most head.size() + 100. MemoryStream never hands out more than its input, so consumed() can never exceed that sum, whatever the reader does. The head here is 58 bytes, which makes the bound 158, exactly the size of the whole input.

The reason the bound is so loose is that the first read may fill the reader's buffer, and that fill takes the 100 body bytes along with the head. To tell a harmless fill from a deliberate read of the body, the stream has to stop its first piece at the end of the head. Passing head.size() as the piece size does that. The reader then has the complete head after one read, and consumed() has to be 58. If it asked for more, the next read would deliver 58 bytes of the remaining 100, and consumed() would be 116 or more. The present check accepts 116, while the equality rejects it.

I considered keeping an upper bound and making the body larger than the buffer instead. That would catch a reader that goes on after its first fill, but it would still tolerate anything inside that fill, and the expected number would depend on the buffer size. The piece size gives an exact number without that dependency.

PairingBodiesAreSmall has the same gap in a milder form. It sends one byte more than kMaxPairingBodyBytes and checks only that the error kind is wire_too_large. The complete body is in the input, so a reader that read all 4097 bytes and then refused them would pass. I build the stream in the test, because parse_from() keeps its stream to itself, and I take the head size as the request size minus the body size. The equality on consumed() then holds for both pairing paths.

The scanner test promises more than it checks. Its comment says that a scanner fed a byte at a time decides at the same point, but the loop stores only whether a decision came. For the row "GET / HTTP/1.1\nA: b\n\n", a scanner that answered true right after the request line would set decided to true and pass. Only the undecidable rows catch a premature answer, and they cover just their own bytes. The row with a body has the opposite problem as well: a scanner that waited for "{}" would also pass.

What I want in the table is the position of the decision, but not a single number for every row. For a byte that is not UTF-8, a scanner could reasonably decide at the byte itself or at the end of its line, and for the 65th header line anywhere inside that line. HeadScanner's description speaks of a line that breaks the rules, not of the exact byte. An exact offset for those rows would pin an implementation choice, so a range suits them better.

I therefore split each input into three parts: open, which must stay undecided, deciding, which has to bring the decision, and rest, which comes after it. The decision must fall after the last byte of open and no later than the last byte of deciding. Where deciding is a single byte, that range is an exact position. An empty deciding part marks a row that must stay undecided, so the separate flag is no longer needed. Storing numeric offsets next to the bytes would work too, but they would have to be counted by hand and would be hard to verify by reading.

The bare line feed row shows the effect. Its open part is "GET / HTTP/1.1\nA: b\n", 20 bytes, and the deciding part is the final line feed, so decided_at has to be 21. A premature answer after the first line would give 15, which the present boolean accepts and the new lower bound rejects. The line at the cap works the same way: kMaxLineBytes - 1 letters stay open and one more letter decides. The concatenated parts give the same bytes as the present rows, so feeding them whole still checks what it checks now.

CountsAStreamedBody has a circular expectation. It formats the expected head with report->announced and compares the output with that. If write_response() put 5 both in the head and in the report for a body that announces 8, the two would agree with each other and the test would pass. The right number belongs in the case: 5, 8, 8 and 3 for the four rows. I check the report against it and use it for the expected Content-Length too.

The same check stops at the end of the head, so the body bytes on the connection are not compared at all. I add the expected bytes to each case and compare the whole output. The first three rows send "hello", including the one whose copy fails after its write. The fourth sends nothing, since the existing comment says the write of 5 bytes against an announced 3 is refused as a whole, and copied is 0 there. This catches a writer that lets some of the excess through while reporting 0.

The last weak place is the read-back in SpoolsASignedUploadWhileHashingIt. It makes one ::read call and casts the result to std::size_t. A result of -1 becomes the largest possible size, and resize() throws a length error that says nothing about the failed read. A short result is legal for read(2) as well, and it would make a correct spool look truncated. Both outcomes are unlikely for a regular file of 200000 bytes, but the test would blame the wrong thing.

I could write a loop around ::read, but toolkit::read_fd already retries interrupted reads, goes on to the end of the file and returns its error as a value. With body.size() as the limit, a file of exactly 200000 bytes is accepted and one more byte is an error, so the check for a spool that holds too much survives. UniqueFd comes from the same toolkit header, so the declaration already reaches this test. With ::read gone, probably nothing else here needs unistd.h, as open and flock have their own headers, so I drop that include.

None of this needs a change in the wire code. The sharpened checks are themselves the regression tests, and what they must pin is the distinction each comment already makes: the head against the first body byte, the undecided text against the part that decides it, and the announced length against the bytes sent. The one expectation I should confirm when running is the empty body in the row that grows past its length, because it rests on the comment and on copied being 0.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -321,10 +320,16 @@
     // smaller limit.
     auto at_cap = parse_from(post(path, std::string(kMaxPairingBodyBytes, 'x')));
     EXPECT_EQ(memory_body(request_of(at_cap)).size(), kMaxPairingBodyBytes);
-    auto over = parse_from(post(path, std::string(kMaxPairingBodyBytes + 1, 'x')));
+    const std::string too_long(kMaxPairingBodyBytes + 1, 'x');
+    const std::string request = post(path, too_long);
+    // The first read ends with the head, so consumed() shows whether the body was asked for.
+    const std::size_t head_size = request.size() - too_long.size();
+    MemoryStream stream(request, head_size);
+    auto over = read_unchecked(stream);
     // A body this size would pass on /notebook/open, so the refusal comes from the pairing limit.
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().kind, WireErrorKind::wire_too_large);
+    EXPECT_EQ(stream.consumed(), head_size);
   }
 }
 
@@ -332,13 +337,13 @@
   Fixture fixture;
   std::string head = get("Content-Length: 1048577\r\n");
   // Just 100 of the declared 1048577 bytes are there. A reader that tried to fetch the body first
-  // would report a closed connection, not wire_too_large.
-  MemoryStream stream(head + std::string(100, 'x'));
+  // would report a closed connection, not wire_too_large. The first read ends with the head, so
+  // asking for any of those 100 bytes would show up in consumed().
+  MemoryStream stream(head + std::string(100, 'x'), head.size());
   WireReader reader(stream);
   auto outcome = read_request(reader, fixture.state, kNow, std::nullopt);
   ASSERT_FALSE(outcome.has_value());
-  EXPECT_LE(stream.consumed(), head.size() + 100);
-  // Nothing was read past the buffer's one fill: the head and what came with it.
+  EXPECT_EQ(stream.consumed(), head.size());
   EXPECT_EQ(outcome.error().kind, WireErrorKind::wire_too_large);
 }
 
@@ -389,41 +394,50 @@
 TEST(WireReadTest, HeadScannerFindsWhereTheReaderCanDecide) {
   struct Case {
     std::string name;
-    std::string bytes;
-    bool decidable;
-  };
-  // Decidable means the reader can already accept or refuse, so some of the true rows are bad
+    std::string open;      // must stay undecided, as must every prefix of it
+    std::string deciding;  // brings the decision by its last byte; "" when none may come
+    std::string rest;      // arrives after the decision
+  };
+  // Decidable means the reader can already accept or refuse, so some of the deciding parts are bad
   // input: a line that fills the cap without a feed, a byte that is not UTF-8, a 65th header line.
   // One byte or one line less must stay undecided, because a line feed or the empty line could
   // still make the head valid.
   const Case cases[] = {
-      {"whole head", get("X: 1\r\n"), true},
-      {"bare line feeds", "GET / HTTP/1.1\nA: b\n\n", true},
-      {"head and body", post("/notebook/open", "{}"), true},
-      {"no empty line yet", "GET / HTTP/1.1\r\nA: b\r\n", false},
-      {"half a line", "GET / HTT", false},
-      {"empty request line", "\r\n", true},
-      {"line at the cap without feed", "GET / HTTP/1.1\r\n" + std::string(kMaxLineBytes, 'a'),
-       true},
-      {"line just under the cap", "GET / HTTP/1.1\r\n" + std::string(kMaxLineBytes - 1, 'a'),
-       false},
-      {"not utf-8", "GET /\xff HTTP/1.1\r\n", true},
-      {"65 header lines", "GET / HTTP/1.1\r\n" + header_lines(65), true},
-      {"64 header lines", "GET / HTTP/1.1\r\n" + header_lines(64), false},
+      {"whole head", "GET /health HTTP/1.1\r\nHost: h\r\nX: 1\r\n\r", "\n", ""},
+      {"bare line feeds", "GET / HTTP/1.1\nA: b\n", "\n", ""},
+      {"head and body", "POST /notebook/open HTTP/1.1\r\nContent-Length: 2\r\n\r", "\n", "{}"},
+      {"no empty line yet", "GET / HTTP/1.1\r\nA: b\r\n", "", ""},
+      {"half a line", "GET / HTT", "", ""},
+      {"empty request line", "\r", "\n", ""},
+      {"line at the cap without feed", "GET / HTTP/1.1\r\n" + std::string(kMaxLineBytes - 1, 'a'),
+       "a", ""},
+      {"line just under the cap", "GET / HTTP/1.1\r\n" + std::string(kMaxLineBytes - 1, 'a'), "",
+       ""},
+      {"not utf-8", "GET /", "\xff HTTP/1.1\r\n", ""},
+      {"65 header lines", "GET / HTTP/1.1\r\n" + header_lines(64), "X-Pad-64: 64\r\n", ""},
+      {"64 header lines", "GET / HTTP/1.1\r\n" + header_lines(64), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = c.open + c.deciding + c.rest;
+    const bool decidable = !c.deciding.empty();
     HeadScanner whole;
-    EXPECT_EQ(whole.feed(c.bytes), c.decidable);
-    // Fed a byte at a time, as a trickling client sends it, it decides at the same point.
+    EXPECT_EQ(whole.feed(bytes), decidable);
+    // Fed a byte at a time, as a trickling client sends it, it decides neither before nor after
+    // the deciding part.
     HeadScanner trickled;
-    bool decided = false;
-    for (std::size_t n = 1; n <= c.bytes.size() && !decided; ++n) {
+    std::size_t decided_at = 0;  // the bytes fed when the decision came, 0 without one
+    for (std::size_t n = 1; n <= bytes.size() && decided_at == 0; ++n) {
       // feed() is given everything received so far, not just the new byte: call n passes the first
       // n bytes. For a row that is not decidable, every one of these prefixes must stay undecided.
-      decided = trickled.feed(std::string_view(c.bytes).substr(0, n));
+      if (trickled.feed(std::string_view(bytes).substr(0, n))) decided_at = n;
     }
-    EXPECT_EQ(decided, c.decidable);
+    if (decidable) {
+      EXPECT_GT(decided_at, c.open.size());
+      EXPECT_LE(decided_at, c.open.size() + c.deciding.size());
+    } else {
+      EXPECT_EQ(decided_at, 0u);
+    }
   }
 }
 
@@ -485,11 +499,11 @@
     // must read from the start.
     auto fd = spool->reopen();
     ASSERT_TRUE(fd.has_value());
-    // One byte larger than the body, so a spool that held too much would give a longer string and
-    // fail the comparison.
-    std::string stored(body.size() + 1, '\0');
-    stored.resize(static_cast<std::size_t>(::read(fd->get(), stored.data(), stored.size())));
-    EXPECT_EQ(stored, body);
+    // read_fd() reads to the end of the file, however many reads that takes. The limit is the
+    // body's size, so a spool that held too much is an error here, as a failed read is.
+    auto stored = toolkit::read_fd(fd->get(), body.size());
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    EXPECT_EQ(*stored, body);
     EXPECT_TRUE(fixture.refusals.empty());
   }
   EXPECT_EQ(dir.entries(), 0u);
@@ -694,17 +708,19 @@
   struct Case {
     std::string name;
     Response response;
+    std::uint64_t announced;
     std::uint64_t copied;
+    std::string sent;  // the body bytes that reach the connection
     bool failed;
   };
   // A short body is not an error in itself: 5 copied against 8 announced is left for the caller to
   // compare. When 5 bytes are written against an announced 3, the write is refused as a whole, so
-  // nothing counts as copied.
+  // nothing is sent and nothing counts as copied.
   Case cases[] = {
-      {"complete", streamed(5, "hello"), 5, false},
-      {"short", streamed(8, "hello"), 5, false},
-      {"failed", streamed(8, "hello", true), 5, true},
-      {"grows past its length", streamed(3, "hello"), 0, true},
+      {"complete", streamed(5, "hello"), 5, 5, "hello", false},
+      {"short", streamed(8, "hello"), 8, 5, "hello", false},
+      {"failed", streamed(8, "hello", true), 8, 5, "hello", true},
+      {"grows past its length", streamed(3, "hello"), 3, 0, "", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -714,12 +730,14 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->copied, c.copied);
     EXPECT_EQ(report->error.has_value(), c.failed);
+    EXPECT_EQ(report->announced, c.announced);
     // The head goes out before the body is produced, so it reads 200 with the announced length
-    // even in the failing cases.
-    EXPECT_THAT(sink.output(), testing::StartsWith(fmt::format(
-                                   "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                   "Content-Length: {}\r\nConnection: close\r\n\r\n",
-                                   report->announced)));
+    // even in the failing cases. That length comes from the case and not from the report, so the
+    // two cannot be wrong together.
+    EXPECT_EQ(sink.output(),
+              fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                          "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                          c.announced, c.sent));
   }
 }
 
